In the Icons table, Open, Release, Forget, Retain, Recall and Recall Now act on the right-clicked row alone, even when that row is one of several selected rows. Clearing ten Objects off a desk takes ten menus.

When the right-clicked row is selected, these commands should apply to the selected rows together. Release, Forget, Retain and Recall should skip Objects whose presence at the active cursor differs from the clicked one's; Recall Now should compare presence at Now. With more than 20 Objects selected, Open should open just the clicked one. An unselected row, Show Original and double-click should behave as today.

The row commands in this model all start from `rightItem()`, the Object of the row menu. Release, Forget, Retain, Recall and Recall Now pass it to `surLObjet`, which calls one `ZEVItemViewer` member on one Object. `openSelectionInTableView` does the same by hand, and its comment says outright that it opens the right-menu Object and not the rows selected in the table. The table argument is unnamed in each of these methods, so the selection has no way to matter.

That is awkward because the method names and the table both promise more. A user who selects several rows, right-clicks one of them and chooses Release sees one icon go and the other selected rows stay. The transfer actions of the front's own list already hand the selected rows' Objects to their queue, so acting on the selection is an established idea in this program.

The rule I want is the usual one for lists. If the clicked row is among the selected rows, the command takes the selection. If it is not, the command takes the clicked row alone, because the user pointed at something outside the selection. The second half also keeps today's result for a right click on an unselected row.

The first question is which rows count as selected. `majIndexOfSelectedRowsForTableView` already answers it: `rowsSelectionnees(mode)` for the modes from `ZEVFrontModeIcons` to `ZEVFrontModeLinks`, and an empty list for any other mode. Those are the rows the model pushes to the table, so they are what the user sees highlighted. I considered `itemsForFrontMode()`, but in this class it returns selected Objects whether they are listed or not, and in Link mode it returns the Objects at both ends of the links. A row command must not reach an Object that has no row in front of the user.

I do not want the mode test copied into six commands, so it moves into a small template, `rowsDuMode`, which the existing selection update uses as well. `rowsSelectionnees` is protected in the base class, so a file-local function cannot call it. Each method therefore passes a short lambda that does. Declaring a new private member would read slightly better, but it would mean touching the class declaration for a detail that belongs to these few methods.

The second question is eligibility. `updateRowMenu` builds the menu state from the clicked Object, with `isItemActif(x)` and `isItemActifNow(x)` among its inputs. The items are therefore probably enabled for that Object's presence alone. A mixed selection could contain Objects for which the menu would not have offered the command, such as Release for an Object that is already off the desk. I do not want to depend on each viewer member coping with that.

So the command keeps the selected Objects whose presence matches the clicked one's. Release, Forget, Retain and Recall compare `isItemActif`, while Recall Now compares `isItemActifNow`, because it always works through the Now cursor's item viewer. The clicked Object always matches itself, so it is never filtered out. Comparing with the clicked Object is safer than hard-coding "on the desk" or "off the desk" per command, since I would then be restating menu rules that are decided elsewhere.

Take four rows A, B, C and D, with A, B and D selected, A and B on the desk at the active cursor, and D off it. The user right-clicks B and chooses Release. Under the present lines `rightItem()` is B and only B is released. Under the new lines the selected rows are 0, 1 and 3, B is found among their Objects, D is dropped because its presence differs, and A and B are released. If the user right-clicks C instead, C is not among the selected Objects, so C alone is released, exactly as now.

Open needs its own treatment. Presence has no bearing on the single Open today, so it takes the selected Objects in any state. However, each opened Object may start a program, and selecting every row is easy to do. I set a limit of 20: with 20 selected Objects all of them open, and with 25 only the clicked one does, which is what happens today. Falling back to today's result seems better to me than opening an arbitrary first twenty.

Show Original stays on the clicked Object, since it points at one place and repeating it for a whole selection would only leave the last result in view. The double-click handler `openIcon` receives an explicit row and also stays as it is. Both get a comment that says so, because they are now the exceptions among their neighbours.

The order of work matters inside a command. Releasing or forgetting one icon can change the lists, the selection and the very presence I filter on. The full list of Objects is therefore settled before the first call, and the loop walks that fixed vector. It also tests `deskmodel::siOublie` just before each call, in case handling one Object causes another to be forgotten. I rely here on a forgotten Object's pointer still being safe to ask about; that is probably so, but it has to be checked against the engine.

The remaining edges are small. With no right-menu Object the list is empty and nothing happens, as today. With no item viewer for the cursor, nothing happens either. A row index outside the active list is ignored instead of being used as a subscript. If the clicked row is the only one selected, the list is that one Object, so the common case keeps its present result.

One cost remains. The viewer member runs once per Object, so any history step or store write it makes is probably repeated for each of them. I considered wrapping the loop in one `KELServeurDeLiens::Acte`, but I do not know that these members tolerate being nested in an outer act. Calling them exactly as they are called today is the conservative choice, and grouping them can be judged separately.

Tests should pin the rule and its exceptions. Useful cases are a release with the clicked row inside a selection of several, the same with the clicked row outside it, and a mixed selection where an Object with different presence keeps its state. Recall Now should be checked with presence that differs between the active and Now cursors. Open deserves cases at 20 and 21 selected rows, and Show Original one with several rows selected.

@@ -1,5 +1,6 @@
 // The Icons model's commands: removing Objects from the desks, the table's selection both ways,
-// type-select and the finds, and the rows' commands through the item viewers.
+// type-select and the finds, and the rows' commands, on the selected rows together, through the
+// item viewers.
 
 #include "inspectors/icons/ZEVIconClass.h"
 
@@ -38,6 +39,8 @@
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -151,13 +154,21 @@
 // ---------------------------------------------------------------------------------------------
 // The table's selection: the desk's, shown directly
 
+namespace {
+// The rows selected in a front mode, as rowsDe gives them. Rows are only worked out for the
+// Icons-to-Links modes; any other mode yields an empty list.
+template <typename RowsDe>
+std::vector<int> rowsDuMode(int mode, RowsDe rowsDe)
+{
+    return mode >= ZEVFrontModeIcons && mode <= ZEVFrontModeLinks ? rowsDe(mode) : std::vector<int>();
+}
+} // namespace
+
 void ZEVIconClass::majIndexOfSelectedRowsForTableView(ZEVTableView& table)
 {
-    // Rows are only worked out for the Icons-to-Links modes; any other mode yields an empty list,
-    // which clears the table's selection when it is applied.
+    // An empty list, as a mode without rows gives, clears the table's selection when it is applied.
     const int mode = table.currentFrontMode();
-    const std::vector<int> rows = mode >= ZEVFrontModeIcons && mode <= ZEVFrontModeLinks ? rowsSelectionnees(mode)
-                                                                                          : std::vector<int>();
+    const std::vector<int> rows = rowsDuMode(mode, [this](int m) { return rowsSelectionnees(m); });
     // The count is stored only when the table's mode is this model's own front mode, and the rows
     // are pushed to the table only while siAccepteMajSelectedRows is set.
     if (frontMode() == mode)
@@ -288,39 +299,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The rows' commands, on the Object of the row menu
+// The rows' commands, on the Object of the row menu and the rows selected with it
 
 KELI* ZEVIconClass::rightItem() const
 {
-    // Every row command below acts on the Object of the row menu; a forgotten Object counts as no
-    // Object.
+    // Every row menu command below starts from the Object of the row menu; a forgotten Object
+    // counts as no Object, and the command then does nothing.
     KELI* item = rightMenuItem();
     return item && !deskmodel::siOublie(item) ? item : nullptr;
 }
 
 namespace {
-// Calls the given ZEVItemViewer member on the Object, using the item viewer of the given cursor.
-// Nothing happens when the Object is null or that cursor has no item viewer.
-void surLObjet(ZEVSpaceController& space, KELICurseur* curseur, KELI* item, void (ZEVItemViewer::*action)(KELI*))
-{
-    ZEVItemViewer* iv = item ? space.itemViewerForCurseur(curseur) : nullptr;
-    if (iv)
-        (iv->*action)(item);
+// What a selected Object must share with the Object of the row menu for a command to take it. The
+// menu is made for the state of that one Object, so its commands only suit Objects in the same
+// state.
+enum class MemeEtat {
+    Indifferent, // any selected Object
+    AuCurseur,   // both on the desk at the active cursor, or both off it
+    AuNow        // the same at the Now cursor
+};
+
+// One command opens at most this many Objects, since each may start a program.
+constexpr std::size_t kOuverturesMax = 20;
+
+bool siMemeEtat(ZEVIconClass& model, KELI* item, KELI* clique, MemeEtat etat)
+{
+    switch (etat) {
+    case MemeEtat::AuCurseur:
+        return model.isItemActif(item) == model.isItemActif(clique);
+    case MemeEtat::AuNow:
+        return model.isItemActifNow(item) == model.isItemActifNow(clique);
+    case MemeEtat::Indifferent:
+        break;
+    }
+    return true;
+}
+
+// The Objects a row command acts on, in row order. When the Object of the row menu is in one of
+// the selected rows, they are the selected Objects in the same state as it; otherwise it is taken
+// alone. Empty when the row menu has no Object.
+std::vector<KELI*> objetsDeLaCommande(ZEVIconClass& model, const std::vector<int>& rows, MemeEtat etat)
+{
+    KELI* clique = model.rightItem();
+    if (!clique)
+        return {};
+    // A row index is the Object's position in the active list.
+    const std::vector<KELI*> listes = model.actifItems();
+    std::vector<KELI*> objets;
+    for (int row : rows) {
+        KELI* item = row >= 0 && std::size_t(row) < listes.size() ? listes[std::size_t(row)] : nullptr;
+        if (item && !deskmodel::siOublie(item))
+            objets.push_back(item);
+    }
+    if (std::find(objets.begin(), objets.end(), clique) == objets.end())
+        return {clique};
+    objets.erase(std::remove_if(objets.begin(), objets.end(),
+                                [&](KELI* item) { return !siMemeEtat(model, item, clique, etat); }),
+                 objets.end());
+    return objets;
+}
+
+// Calls the given ZEVItemViewer member on each Object, using the item viewer of the given cursor.
+// Nothing happens when there is no Object or that cursor has no item viewer.
+void surLesObjets(ZEVSpaceController& space, KELICurseur* curseur, const std::vector<KELI*>& objets,
+                  void (ZEVItemViewer::*action)(KELI*))
+{
+    ZEVItemViewer* iv = objets.empty() ? nullptr : space.itemViewerForCurseur(curseur);
+    if (!iv)
+        return;
+    // The action on one Object may have forgotten a later one.
+    for (KELI* item : objets)
+        if (!deskmodel::siOublie(item))
+            (iv->*action)(item);
 }
 } // namespace
 
-void ZEVIconClass::openSelectionInTableView(ZEVTableView&)
-{
-    // This opens the right-menu Object, not the rows selected in the table.
+void ZEVIconClass::openSelectionInTableView(ZEVTableView& table)
+{
     ZEVItemViewer* iv = space_.itemViewerForCurseur(actifOuTimeline());
-    if (KELI* item = rightItem(); item && iv)
-        iv->userOpenItem(item, false);
+    if (!iv)
+        return;
+    const std::vector<int> rows = rowsDuMode(table.currentFrontMode(), [this](int m) { return rowsSelectionnees(m); });
+    // An Object opens whether it is on the desk or not, so the selected ones need share no state.
+    std::vector<KELI*> objets = objetsDeLaCommande(*this, rows, MemeEtat::Indifferent);
+    // Too many to open at once: only the Object of the row menu is opened.
+    if (objets.size() > kOuverturesMax)
+        objets.assign(1, rightItem());
+    for (KELI* item : objets)
+        if (!deskmodel::siOublie(item))
+            iv->userOpenItem(item, false);
 }
 
 void ZEVIconClass::openIcon(int row)
 {
-    // Called from a double-click with the clicked row. A row outside the table, a row with no
-    // Object or a missing item viewer makes this do nothing.
+    // Called from a double-click with the clicked row, which opens alone whatever else is selected.
+    // A row outside the table, a row with no Object or a missing item viewer makes this do nothing.
     ZEVTableView* table = inspectTableView();
     const ZEVTableElement* e = table ? table->element(row) : nullptr;
     ZEVItemViewer* iv = space_.itemViewerForCurseur(actifOuTimeline());
@@ -330,35 +403,47 @@
 
 void ZEVIconClass::showOriginalInTableView(ZEVTableView&)
 {
+    // Only the Object of the row menu, never the other selected rows: it points at one place, and
+    // each further Object would take the place of the one before.
     if (ZEVItemViewer* iv = space_.itemViewerForCurseur(actifOuTimeline()); iv && rightItem())
         iv->userShowOriginalForItem(rightItem());
 }
 
-void ZEVIconClass::releaseSelectionInTableView(ZEVTableView&)
-{
-    surLObjet(space_, actifOuTimeline(), rightItem(), &ZEVItemViewer::userReleaseIconForItem);
-}
-
-void ZEVIconClass::forgetSelectionInTableView(ZEVTableView&)
-{
-    surLObjet(space_, actifOuTimeline(), rightItem(), &ZEVItemViewer::userForgetIconForItem);
-}
-
-void ZEVIconClass::retainSelectionInTableView(ZEVTableView&)
-{
-    surLObjet(space_, actifOuTimeline(), rightItem(), &ZEVItemViewer::userRetainIconForItem);
-}
-
-void ZEVIconClass::recallSelectionInTableView(ZEVTableView&)
-{
-    surLObjet(space_, actifOuTimeline(), rightItem(), &ZEVItemViewer::userRecallIconForItem);
-}
-
-void ZEVIconClass::recallNowSelectionInTableView(ZEVTableView&)
+void ZEVIconClass::releaseSelectionInTableView(ZEVTableView& table)
+{
+    const std::vector<int> rows = rowsDuMode(table.currentFrontMode(), [this](int m) { return rowsSelectionnees(m); });
+    surLesObjets(space_, actifOuTimeline(), objetsDeLaCommande(*this, rows, MemeEtat::AuCurseur),
+                 &ZEVItemViewer::userReleaseIconForItem);
+}
+
+void ZEVIconClass::forgetSelectionInTableView(ZEVTableView& table)
+{
+    const std::vector<int> rows = rowsDuMode(table.currentFrontMode(), [this](int m) { return rowsSelectionnees(m); });
+    surLesObjets(space_, actifOuTimeline(), objetsDeLaCommande(*this, rows, MemeEtat::AuCurseur),
+                 &ZEVItemViewer::userForgetIconForItem);
+}
+
+void ZEVIconClass::retainSelectionInTableView(ZEVTableView& table)
+{
+    const std::vector<int> rows = rowsDuMode(table.currentFrontMode(), [this](int m) { return rowsSelectionnees(m); });
+    surLesObjets(space_, actifOuTimeline(), objetsDeLaCommande(*this, rows, MemeEtat::AuCurseur),
+                 &ZEVItemViewer::userRetainIconForItem);
+}
+
+void ZEVIconClass::recallSelectionInTableView(ZEVTableView& table)
+{
+    const std::vector<int> rows = rowsDuMode(table.currentFrontMode(), [this](int m) { return rowsSelectionnees(m); });
+    surLesObjets(space_, actifOuTimeline(), objetsDeLaCommande(*this, rows, MemeEtat::AuCurseur),
+                 &ZEVItemViewer::userRecallIconForItem);
+}
+
+void ZEVIconClass::recallNowSelectionInTableView(ZEVTableView& table)
 {
     // Unlike the other commands here, this one always uses the Now cursor's item viewer, whatever
-    // cursor is active.
-    surLObjet(space_, space_.nowCurseur(), rightItem(), &ZEVItemViewer::userRecallIconForItem);
+    // cursor is active, so the selected Objects are compared by their presence at Now.
+    const std::vector<int> rows = rowsDuMode(table.currentFrontMode(), [this](int m) { return rowsSelectionnees(m); });
+    surLesObjets(space_, space_.nowCurseur(), objetsDeLaCommande(*this, rows, MemeEtat::AuNow),
+                 &ZEVItemViewer::userRecallIconForItem);
 }
 
 // Pasting into the panel is refused with a beep every time.
@@ -378,6 +463,8 @@
     // The id is recorded before the menu is built; setHeaderPicture's thumbnail request tests it
     // later.
     rightMenuId_ = x->idInt();
+    // The state is that of the row's own Object, even when several rows are selected: the icon
+    // commands then take the selected Objects whose presence matches this one's.
     ZEVRowMenuState s =
         ZEVRowMenuStateForItem(space_, *this, x, isItemActif(x), isItemActifNow(x), legosForItem(x, tlContexte_));
     // Both duplicate flags come from the same single test on the Object.
